Cancelling a system timer does not hold when its callback is running and arms the timer again. `Cancel` waits for the callback to end but then returns with the timer armed, and destroying a timer at that moment leaves its entry queued. This breaks the promise in `ITimer` that the callback will not run afterwards. Timers that repeat by arming themselves depend on it. Arming a timer while another thread's cancel waits for its callback should have no effect. In addition, after a callback has destroyed its own timer, cancelling a newly created timer must not wait for that old callback.

`Cancel` currently does two things under the mutex. It calls `Unqueue` to take the entry out of the queue, and then, unless it is on the timer thread, it waits on `done_` until `running_` no longer points to the entry. The order matters, because the removal happens before the wait and nothing looks at the queue again after it.

The wait releases the mutex. That is necessary, since the callback may itself need the lock, but it also means that the callback can call `Arm` on its own timer while the other thread waits. The present `Arm` checks only `stopping_`, so it queues the entry as usual. When the callback ends, the predicate in `Cancel` becomes true and `Cancel` returns, although the timer has a new deadline.

Here is an example with times. A callback starts at 0 ms, another thread calls `Cancel` at 1 ms, the callback calls `Arm` with 60 seconds at 3 ms and returns at 5 ms. At 1 ms `queued` is already empty, because it is reset before the callback starts, so `Unqueue` finds nothing to remove. At 3 ms the entry goes into the queue with a deadline at about 60.003 seconds. `Cancel` returns shortly after 5 ms, `Armed` reads true, and the callback runs again a minute later.

The destructor is worse off, because `~TSystemTimer` relies on the same `Cancel`. If it loses this race, the queue keeps a pointer to an entry whose timer is gone, and the timer thread will follow that pointer at the deadline. The interface promises that after `Cancel` or the destructor the callback is neither running on another thread nor going to run, so this is a defect here and not a misuse by callers.

The pattern that triggers it is ordinary. The server application creates an idle check whose callback arms the same timer again, and it also calls `Cancel` on that timer. The SOAP server has a sweep timer that is armed with a fixed period and cancelled, and it probably repeats in the same way. Both need a cancel that stays effective when it meets a running callback.

The simplest idea is to call `Unqueue` a second time after the wait. That covers the 60-second example but not a short delay. If the callback arms with zero, the timer thread can take the entry out and start it again before the waiting thread gets the mutex back. The predicate then sees `running_` equal to the entry again and the wait goes on, possibly through many runs. I want the cancel to prevent the next run, not to chase it.

So I let the entry record that a cancel is waiting, and `Arm` returns early while that is so. The timer cannot get back into the queue during the wait, so its callback cannot start again either. In the example, `cancelling` is 1 from 1 ms, the `Arm` at 3 ms does nothing, and `Cancel` returns after the callback ends with `Armed` false and the count back at 0. With a zero delay the result is the same.

I make it a count and not a flag because two threads may cancel the same timer at once. With a flag, the first one to wake would clear it while the second is still waiting, and an `Arm` in between would again defeat the second cancel. With a count, that `Arm` is ignored until both have finished. An ignored `Arm` is equivalent to one that came just before the cancel, which is an order that concurrent callers must accept anyway.

There is a related weakness in what `Cancel` waits for. It compares addresses, and a callback is allowed to destroy its own timer. In that case the destructor runs on the timer thread and skips the wait, but `running_` keeps the address of the destroyed entry while the callback goes on. If a new timer is then allocated at the same address, a `Cancel` of it from another thread takes the old callback for its own.

Suppose the callback resets its timer, a new one is created at the same address, and a second thread cancels the new timer while holding a lock that the old callback wants. At present `running_ != &entry` is false, so the second thread waits for the callback, which waits for the lock, and neither goes on. The fix is to clear `running_` when the entry is destroyed from inside its own callback. The comparison is then true for the new timer, and its cancel returns at once.

That clearing must not happen in a plain `Cancel`. A callback may cancel its own timer and keep running, and another thread that cancels the timer afterwards still has to wait for it. The destructor therefore needs its own operation, `Retire`, which differs from `Cancel` only in this last step. On any other thread the wait has already made `running_` differ from the entry, so the condition there holds only for a timer destroyed by its own callback.

Both operations share the removal and the wait, so I put those in a private `Withdraw` that takes the held lock. It returns early when the entry is not running or when the caller is the timer thread, and only otherwise raises the count. A callback that cancels its own timer therefore never touches `cancelling`, and it can still arm the timer again afterwards as it can today. An uncontended cancel still returns without waiting.

For callers the one visible difference is that an `Arm` made while another thread's cancel waits is silently ignored, much as `Arm` already returns silently once `stopping_` is set. No signature in the interface changes. The comments need care, though: the one in the timer loop says that the callback may arm its timer again, which now has an exception, and the overview at the top should state the rule for cancelling as well.

A test can pin the first case down with a callback that signals its start, waits briefly and then arms its own timer with a short delay. The main thread calls `Cancel` after the signal, then checks that `Armed` is false and that the number of runs stays at one. Since the test cannot observe exactly when `Cancel` begins to wait, it should repeat this many times. It should also arm the timer after `Cancel` has returned and see it run, so that the count is known to drop back. The case of the reused address depends on the allocator, so a test can exercise it but not force it.

@@ -2,8 +2,14 @@
  * Runs the one-shot timers of the process-wide system clock on one background thread, which the
  * first Arm starts. Each TSystemTimer owns a queue entry. Arm puts the entry into a multimap
  * ordered by deadline, under one mutex. The thread sleeps until the earliest deadline, takes that
- * entry out and calls its callback with the lock released. Cancel and a timer's destructor remove
- * the entry and, when called from another thread, wait until its callback is not running.
+ * entry out and calls its callback with the lock released.
+ *
+ * Cancel and a timer's destructor remove the entry and, when called from another thread, wait until
+ * its callback is not running. The callback may arm its own timer during that wait. Such an Arm is
+ * ignored, so that the timer is not queued again by the time the wait ends. A callback may also
+ * destroy its own timer. The queue then forgets the entry at once, because a new timer can get the
+ * same address before the callback returns.
+ *
  * Destroying the clock stops the thread, and timers that still share the queue then find their Arm
  * ignored.
  */
@@ -33,6 +39,9 @@
     struct Entry {
         std::function<void()> callback;
         std::optional<Queue::iterator> queued;
+        // How many threads are in Withdraw, waiting for the callback to end. Arm does not queue
+        // the entry while there are any. A count, because several threads may cancel one timer.
+        int cancelling = 0;
     };
 
     ~TimerQueue() { Stop(); }
@@ -41,6 +50,11 @@
     // The notify makes a sleeping thread read the earliest deadline again.
     void Arm(Entry& entry, std::chrono::nanoseconds after) {
         std::lock_guard lock(mutex_);
+        // Another thread is cancelling this timer and waits for its callback, which may be the
+        // caller here. The cancel counts as the later of the two calls: its caller relies on the
+        // timer being unarmed afterwards.
+        if (entry.cancelling > 0)
+            return;
         if (stopping_)
             return;
         Unqueue(entry);
@@ -50,13 +64,22 @@
         wake_.notify_one();
     }
 
+    // The entry stays usable: its timer may be armed again afterwards.
     void Cancel(Entry& entry) {
         std::unique_lock lock(mutex_);
-        Unqueue(entry);
-        // The wait is skipped on the timer thread itself. A callback that cancels or destroys its
-        // own timer would otherwise wait for its own end forever.
-        if (std::this_thread::get_id() != thread_.get_id())
-            done_.wait(lock, [&] { return running_ != &entry; });
+        Withdraw(entry, lock);
+    }
+
+    // The Cancel of a timer that is being destroyed. Nothing here may refer to the entry afterwards.
+    void Retire(Entry& entry) {
+        std::unique_lock lock(mutex_);
+        Withdraw(entry, lock);
+        // True only when the callback destroys its own timer. A new timer may get the entry's
+        // address while that callback goes on, and cancelling the new timer would then wait for a
+        // callback that is not its own. Cancel must not do this: the timer lives on there, and
+        // other threads that cancel it still have to wait for the callback.
+        if (running_ == &entry)
+            running_ = nullptr;
     }
 
     bool Armed(const Entry& entry) const {
@@ -81,6 +104,24 @@
             queue_.erase(*entry.queued);
             entry.queued.reset();
         }
+    }
+
+    // Takes the entry out of the queue and, if its callback is running on the timer thread, waits
+    // for the end of it. `lock` holds mutex_; it is released during the wait and held again after.
+    void Withdraw(Entry& entry, std::unique_lock<std::mutex>& lock) {
+        Unqueue(entry);
+        if (running_ != &entry)
+            return;
+        // The wait is skipped on the timer thread itself. A callback that cancels or destroys its
+        // own timer would otherwise wait for its own end forever.
+        if (std::this_thread::get_id() == thread_.get_id())
+            return;
+        // The callback can call Arm while the lock is released. Removing the entry once more after
+        // the wait would not be enough: with a short delay its callback could already be running
+        // again. The count keeps the entry out of the queue from the start.
+        ++entry.cancelling;
+        done_.wait(lock, [&] { return running_ != &entry; });
+        --entry.cancelling;
     }
 
     void Run() {
@@ -101,11 +142,12 @@
             }
             // The node is removed and `queued` cleared before the lock is released. Armed
             // therefore reads false once the callback starts, and the callback may arm its timer
-            // again.
+            // again. That Arm takes effect unless another thread is waiting in Withdraw.
             Entry* entry = first->second;
             queue_.erase(first);
             entry->queued.reset();
-            // Cancel waits on done_ for this to change.
+            // Withdraw waits on done_ for this to change. Retire clears it before the callback has
+            // ended if the callback destroys its own timer.
             running_ = entry;
             lock.unlock();
             // A callback that fails ends alone: the other timers of the process go on.
@@ -135,7 +177,7 @@
         : queue_(std::move(queue)) {
         entry_.callback = std::move(callback);
     }
-    ~TSystemTimer() override { queue_->Cancel(entry_); }
+    ~TSystemTimer() override { queue_->Retire(entry_); }
     void Arm(std::chrono::nanoseconds after) override { queue_->Arm(entry_, after); }
     void Cancel() override { queue_->Cancel(entry_); }
     bool Armed() const override { return queue_->Armed(entry_); }
